The checks for malformed text in CheckingDecodersRefuseAnyMalformedPart repeat the same reset and comparisons for hex and base64, and the hex text with a NUL byte lacks the output check. State a refusal once, so that each malformed text there gets the full check.

A refusal by TarnBpStringTryDecode16 or TarnBpStringTryDecode64 has two halves: the return value is 0, and the output argument keeps its content. The hex loop and the base64 loop each spell this out as a reset of `out` to "unchanged" followed by two EXPECT_EQ lines. The comment explaining the reset stands only in the hex loop. Between the loops, the text "61" followed by a NUL is checked for the return value alone, so the duplication has already let one case fall behind the others.

I want one predicate, `Refuses`, that takes the decoder and the text, starts from its own `CString` holding "unchanged", and succeeds only when both halves hold. Both decoders have the signature `int (const CString&, CString&)`, so a plain function pointer is enough and a template would add nothing. Returning `::testing::AssertionResult` suits this better than a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, not at a line in the helper. A shared loop over both decoders would be another way, but the NUL text needs `Bytes` with an explicit length and does not fit a list of `const char*`.

Take "616", which the hex decoder must refuse. Today the loop resets `out`, expects 0 and then expects "unchanged"; with `Refuses` the same two conditions decide the result. For "61" plus NUL, suppose a decoder returned 0 but had already written "a". The present line passes, since it compares only the return value. `Refuses` fails, and its message gives the returned 0, the "a" left in the output and the text itself. The decoder's contract promises an unchanged output on 0, so the stronger check should hold for the program as it stands.

The local `out` in the test stays, because the accepted text "6a6B" still uses it. What changes for a reader is the failure output: the two comparisons become one failure that carries both values. The message prints strings through `::testing::PrintToString`, so the NUL and the newline in "YWJj\n" appear escaped. The malformed texts and the expected results stay as they are, and the reason for the fresh starting value moves to the predicate, where it covers both decoders.

@@ -20,6 +20,18 @@
 // The explicit length keeps NUL bytes in the text; a CString built from the pointer alone would
 // end at the first one.
 CString Bytes(const std::string& s) { return CString(s.data(), static_cast<int>(s.size())); }
+
+// Whether a Try decoder returns 0 for the text and leaves the output argument untouched. Each call
+// starts from a fresh value, so that a write by one refused text cannot hide behind another.
+::testing::AssertionResult Refuses(int (*tryDecode)(const CString&, CString&),
+                                   const CString& text) {
+    CString out("unchanged");
+    const int result = tryDecode(text, out);
+    if (result == 0 && out == "unchanged") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and left " << ::testing::PrintToString(out.str())
+           << " in the output for " << ::testing::PrintToString(text.str());
+}
 
 struct EncodeCase {
     std::string plain;
@@ -104,17 +116,12 @@
     EXPECT_EQ(TarnBpStringTryDecode16("6a6B", out), 1) << "either case";
     EXPECT_EQ(out, "jk");
     for (const char* hex : {"61zz62", "616", "g1", "61 ", " 61", "0x61"}) {
-        // Reset in each round, so that a write by one refused text cannot hide behind another.
-        out = "unchanged";
-        EXPECT_EQ(TarnBpStringTryDecode16(hex, out), 0) << hex;
-        EXPECT_EQ(out, "unchanged") << hex;
+        EXPECT_TRUE(Refuses(TarnBpStringTryDecode16, hex));
     }
-    EXPECT_EQ(TarnBpStringTryDecode16(Bytes(std::string("61\0", 3)), out), 0) << "a NUL byte";
+    EXPECT_TRUE(Refuses(TarnBpStringTryDecode16, Bytes(std::string("61\0", 3)))) << "a NUL byte";
     for (const char* base64 : {"YWJj!!!!", "YWJjZg==YWJj", "YWJjYQ", "YW=j", "Zh==", " YWJj",
                                "YWJj\n", "YWJjZg=", "Zg"}) {
-        out = "unchanged";
-        EXPECT_EQ(TarnBpStringTryDecode64(base64, out), 0) << base64;
-        EXPECT_EQ(out, "unchanged") << base64;
+        EXPECT_TRUE(Refuses(TarnBpStringTryDecode64, base64));
     }
 }
 
